The tests for `RunInOrder` leave several of its documented promises unchecked. The in-order test discards the returned item count, would not notice two overlapping `consume` calls, and never runs more threads than the in-flight limit. Nothing requires that the earliest failure is the one rethrown when several items fail, or that results left over after a failed `consume` are destroyed, including for a result type that can only be moved. Please cover these promises, single-threaded runs included where they apply, so that a later change to the scheduling cannot break them unnoticed. Existing checks must stay.

`RunInOrder` documents more than its tests hold it to. Its header promises strictly ordered consumption, one call at a time, a bound on waiting results, a returned item count, rethrowing of failures, and destruction of results that are made but not consumed. The in-order test squares each index and checks order, the bound and whether work overlaps. It calls `RunInOrder` as a bare statement, though, so the returned value is lost. If the threaded path returned a wrong count after a complete run, this test would still pass.

The second gap in that test is the "one call at a time" promise. The `consume` lambda pushes into a plain `std::vector` and updates a plain `int`, so it relies on calls not overlapping, but it never checks that. If two threads were ever inside it together, the result would be a data race that might or might not disturb the vector. I prefer an explicit check: an atomic counter that is incremented on entry, must then read 1, and is decremented on exit. An overlap that the counter observes then fails with a clear message instead of showing up as odd contents or a crash.

The third gap is the bound. The test sets `kInFlight` to 8 and runs with 1, 2 and 8 threads, so the thread count never exceeds the limit. `RunInOrder` computes its window as `std::max(inFlight, threads)`, and in these runs the `threads` argument never decides the outcome. With 8 threads the window is `std::max(8, 8)`, which is 8, the same as with 2 threads. Adding a run with 16 threads makes the window 16 and exercises the case where the caller asks for fewer waiting results than there are threads.

The existing bound expectation should hold for that run without being loosened. While item `i` is being consumed, `nextToConsume` is `i`, so only items below `i + 16` can have been begun. Once the lambda has pushed `i`, `consumed.size()` is `i + 1`, so `produced` minus that size is at most 15. That fits under a limit of 16.

For failures, the header says that a failed item ends the work as a stop there would, and that the exception is then rethrown. When several items fail in parallel, the one to surface must be the earliest by index, because that is the one a single-threaded loop would meet. The `fail` lambda does this by replacing the stored exception only when `index < failedAt`. This comparison is easy to lose in a rewrite, since keeping the first exception to arrive looks just as reasonable. A test in which only one item fails cannot tell the two apart, and neither can one that checks only the exception type.

So I want a test where every item from 50 onwards throws and the message carries the index. Item 50 sleeps for two milliseconds before throwing, which gives later items time to fail first. Take two threads: one is held in item 50 while the other begins item 51 and throws at once. `failedAt` drops from 1000 to 51, then item 50 throws, and since 50 is less than 51 its exception replaces the stored one. The caller sees "item 50". An implementation that kept the first arrival would most likely report "item 51" here.

The sleep only makes the interesting order likely, and the expectation does not depend on it. Indices are handed out in increasing order under the lock, so item 50 has always begun before any later item can fail, and an item already begun still runs its `produce` to the end. The helpers are joined before the rethrow, so item 50 has recorded its failure by then, whichever thread is slow. With one thread the loop throws at item 50 directly. The test is therefore deterministic in its outcome even though the schedule varies.

The remaining promise is that results made but not consumed are destroyed. An `int` result cannot show this, because nothing happens when an `int` goes away. I need a result type that tracks how many instances exist. `Counted` increments a shared atomic in its constructors and decrements it in its destructor. A moved-from instance still counts until it is destroyed, which is right, because each object has exactly one destructor call to answer for. The counter has to be atomic, since results are made on several threads.

I considered `std::shared_ptr` and its use count, which would need no class. However, a shared pointer can be copied, and the header only ever needs to move a `Result`: it moves from `made` into a `waiting` slot and from there into `ready`. By declaring only a move constructor, `Counted` has no copy operations and no assignment, so the test also pins down at compile time that such a type is accepted. If someone introduced a copy or an assignment of `Result`, the test would stop building.

The test using it throws from `consume` at item 50, after a two-millisecond pause in which other threads can fill the window. With one thread nothing is waiting, and only the result for item 50 is alive when the exception leaves. With 2 or 8 threads and a limit of 16, several later results probably sit in `waiting` at that moment. In each case `RunInOrder` has unwound by the time the exception is caught, so the count must be 0. I also expect exactly 50 items consumed before the failure, and each result to carry its own index, so that the moves are shown to deliver the right value.

The count of consumed items in that test can be a plain `std::int32_t`. Consumption is serialised, and the lock taken between consecutive calls orders the accesses, which is the same reasoning the in-order test already depends on for its vector. The `alive` counter is read only after `RunInOrder` has finished, when no helper thread remains.

Lastly, the includes should match what the tests use. The file already calls `std::max` and uses `std::int32_t` without including `<algorithm>` or `<cstdint>`, and gets them through the header under test. The new failure messages need `<string>`, so I would include all three directly. No existing expectation needs to change, and `RunInOrder` itself needs no change, because each new check follows from what it does today.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,8 +20,23 @@
   std::this_thread::sleep_for(std::chrono::microseconds((i * 7919) % 300));
 }
 
+// A result that can be moved but not copied, and that keeps `alive` at the
+// number of such results that exist.
+class Counted {
+ public:
+  Counted(std::int32_t i, std::atomic<int>& alive) : item(i), alive_(alive) { ++alive_; }
+  Counted(Counted&& other) noexcept : Counted(other.item, other.alive_) {}
+  ~Counted() { --alive_; }
+
+  const std::int32_t item;
+
+ private:
+  std::atomic<int>& alive_;
+};
+
 TEST(InOrderWork, HandsOnEveryResultInOrderWithinTheBound) {
-  for (const int threads : {1, 2, 8}) {
+  // The last has more threads than kInFlight, which widens the bound.
+  for (const int threads : {1, 2, 8, 16}) {
     SCOPED_TRACE(threads);
     constexpr int kInFlight = 4 * 2;
     std::atomic<int> produced{0};
@@ -26,7 +44,8 @@
     std::atomic<int> mostBusy{0};
     std::vector<std::int32_t> consumed;
     int mostWaiting = 0;
-    RunInOrder<std::int32_t>(
+    std::atomic<int> consuming{0};
+    const std::int32_t done = RunInOrder<std::int32_t>(
         200, threads, kInFlight,
         [&](std::int32_t i) {
           const int now = ++busy;
@@ -38,10 +57,13 @@
           return i * i;
         },
         [&](std::int32_t i, std::int32_t square) {
+          EXPECT_EQ(++consuming, 1) << "results are handed on one at a time";
           EXPECT_EQ(square, i * i);
           consumed.push_back(i);
           mostWaiting = std::max(mostWaiting, produced - int(consumed.size()));
+          --consuming;
         });
+    EXPECT_EQ(done, 200);
     ASSERT_EQ(consumed.size(), 200u);
     for (std::int32_t i = 0; i < 200; ++i) EXPECT_EQ(consumed[i], i);
     EXPECT_LE(mostWaiting, std::max(kInFlight, threads));
@@ -70,6 +92,31 @@
   }
 }
 
+// When consume fails, the results waiting behind it have no one to take them.
+TEST(InOrderWork, ResultsMadeButNotConsumedAreDestroyed) {
+  for (const int threads : {1, 2, 8}) {
+    SCOPED_TRACE(threads);
+    std::atomic<int> alive{0};
+    std::int32_t consumed = 0;
+    auto run = [&] {
+      RunInOrder<Counted>(
+          1000, threads, 16, [&](std::int32_t i) { return Counted(i, alive); },
+          [&](std::int32_t i, const Counted& result) {
+            EXPECT_EQ(result.item, i);
+            if (i == 50) {
+              // Gives later results time to pile up.
+              std::this_thread::sleep_for(std::chrono::milliseconds(2));
+              throw std::runtime_error("consume");
+            }
+            ++consumed;
+          });
+    };
+    EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_EQ(consumed, 50);
+    EXPECT_EQ(alive, 0) << "results left behind";
+  }
+}
+
 // A failed item ends the work as a stop there would: every item before it
 // is still handed on, in order, and none after it.
 TEST(InOrderWork, AFailedItemEndsTheWorkAfterTheItemsBeforeIt) {
@@ -89,6 +136,28 @@
     EXPECT_THROW(run(), std::runtime_error);
     ASSERT_EQ(consumed.size(), 50u);
     for (std::int32_t i = 0; i < 50; ++i) EXPECT_EQ(consumed[i], i);
+  }
+}
+
+// Item 50 is held back so that later items can fail before it does; one
+// thread would meet it first, so it is the one to report.
+TEST(InOrderWork, TheEarliestOfSeveralFailuresReachesTheCaller) {
+  for (const int threads : {1, 2, 8}) {
+    SCOPED_TRACE(threads);
+    std::string message;
+    try {
+      RunInOrder<std::int32_t>(
+          1000, threads, 16,
+          [](std::int32_t i) {
+            if (i == 50) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (i >= 50) throw std::runtime_error("item " + std::to_string(i));
+            return i;
+          },
+          [](std::int32_t, std::int32_t) {});
+    } catch (const std::runtime_error& error) {
+      message = error.what();
+    }
+    EXPECT_EQ(message, "item 50");
   }
 }
 
